The killed-import test stops the process only at the third file of the folder. A kill at the first file, when the library still holds no asset, or at the last one, when nothing is left to import, goes untested. The test also compares only asset names and checks that files and assets belong together, so a copy that is damaged or holds another file's picture would pass under the right name. Please cover kills at both ends of the folder, and check after each import that every asset holds the complete picture of the source file it is named after.

Apart from after_the_import, which stops nowhere, the kill points here all pass 3 as the row count to stopPoint, and the library is then expected to show 2 or 3 assets done. That is the middle of the folder: at least two assets are already stored when the process dies. The two ends are different situations. At the first file the library has no asset at all, and the month folder probably comes into being with that very copy. At the last file the import has no further file left to bring in, so the clean-up on reopening and the second import are what can still go wrong.

The second gap is in what the test compares. After each import it checks assetNames() against a list of names and calls expectEveryFileWithItsAsset(), which ties files and thumbnails to assets. Neither looks at what a copy contains. The subject of this test is a copy interrupted on its way in and a later import that takes the same name again, so a stale or incomplete file under a correct name is exactly the failure I want it to notice.

Suppose the second import stored shot2's picture in the file of the asset named shot3. At present the names still equal expected and each file still has its asset, so the test passes. With the new check, the asset name shot3 leads to shots/shot3.png, the two images are compared, and the comparison fails with the asset's name in the trace. This relies on the source pictures differing from one another, which still has to be checked where the test writes them.

For the comparison I load both files as QImage and convert both to Format_RGB32 before using operator==. Comparing bytes would be simpler, but the import worker can re-encode a copy when the settings ask for it, and this test should not depend on how the PNG is encoded. The palette is another candidate, since the fixture offers isFlatPaletteOf, but it is taken from the thumbnail and says nothing about whether the copy itself is complete. Comparing the images covers their size and every pixel. I also compare the width and height recorded in the asset with the source, because those values come from the database after reopening.

A file imported twice gets a name such as shot1-1, so the check has to find its source from the part before the hyphen. QString::section with the range 0 to 0 gives shot1 for shot1-1, and it leaves shot3 as it is. If the source cannot be loaded, two null images could compare equal, so the check first asserts that the source is not null. That assertion ends only the helper, which is enough because the test has already recorded the failure.

For the new kill points I keep the three moments already used: after the journal note is committed, inside the insert of the asset row, and after that row is committed. Stopping at the third row gives 2, 2 and 3 assets done, so row n gives n - 1, n - 1 and n. The first file therefore gives 0, 0 and 1, and the last gives folderSize - 1, folderSize - 1 and folderSize. Writing the last ones in terms of folderSize keeps them at the end if the folder's size changes.

The expectations in the test body already handle these values. With done at 0, shots.mid(0, 0) is empty, so the reopened library must show no asset, and the loop that appends numbered names does not run, so the second import must give just the plain names. With done at folderSize, every shot is expected after the kill, and the second import adds a numbered name for each of them. No branch for a special case is needed.

The names have to stay the first check, because an empty library would satisfy the picture check without comparing anything. I call the picture check directly after the name comparison in both halves of the test, so a wrong picture is reported for the killed import and for the repeated one separately. The comment at the top of the file describes what the test guarantees, so it should mention the two ends of the folder and the pictures as well.

@@ -1,6 +1,7 @@
-// A process killed during an import of a folder: once the library is open again, every file in it belongs
-// to an asset (the copy on its way in when the process died is gone, thumbnails and all), and importing the
-// folder again gives each file its own name, not a numbered one beside a leftover.
+// A process killed during an import of a folder, at its first file, in its middle or at its last: once the
+// library is open again, every file in it belongs to an asset (the copy on its way in when the process died
+// is gone, thumbnails and all), every asset holds the picture of the file it is named after, and importing
+// the folder again gives each file its own name, not a numbered one beside a leftover.
 
 #include "importfixture.h"
 #include "storage/folderurl.h"
@@ -34,6 +35,22 @@
         return names;
     }
 
+    // Every asset, also one with a numbered name ("shot1-1"), holds the whole picture of the source file it
+    // is named after. The pictures are compared, not the bytes: how a copy is encoded is not this test's matter.
+    void expectEveryAssetWithItsOwnPicture() const {
+        for (const Asset &asset : manager->assets.get()) {
+            SCOPED_TRACE(asset.name.toStdString());
+            const QString shot = asset.name.section(QLatin1Char('-'), 0, 0);
+            const QImage source(sourcePath(QStringLiteral("shots/%1.png").arg(shot)));
+            ASSERT_FALSE(source.isNull()) << "no source file of this name";
+            EXPECT_EQ(asset.width, source.width());
+            EXPECT_EQ(asset.height, source.height());
+            const QImage copy(assetFile(asset));
+            EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == source.convertToFormat(QImage::Format_RGB32))
+                << "the copy is damaged or holds another file's picture";
+        }
+    }
+
     Library library = openNewLibrary(QStringLiteral("Imports"));
 };
 
@@ -47,6 +64,7 @@
 
     ASSERT_NO_FATAL_FAILURE(importInAnotherProcess(GetParam().stopAt));
     EXPECT_EQ(assetNames(), shots.mid(0, GetParam().done));
+    expectEveryAssetWithItsOwnPicture();
     expectEveryFileWithItsAsset();
 
     ASSERT_NO_FATAL_FAILURE(importInAnotherProcess(nowhere));
@@ -55,6 +73,7 @@
         expected.append(QStringLiteral("shot%1-1").arg(number));
     expected.sort();
     EXPECT_EQ(assetNames(), expected) << "a file imported once is numbered, and only such a file";
+    expectEveryAssetWithItsOwnPicture();
     expectEveryFileWithItsAsset();
 }
 
@@ -65,7 +84,20 @@
                                 stopPoint("committed", "assetFileJournal", "insert", 3), 2},
                       KillPoint{"after_the_copy_and_its_thumbnail_before_its_row",
                                 stopPoint("inside", "assets", "insert", 3), 2},
-                      KillPoint{"after_its_row", stopPoint("committed", "assets", "insert", 3), 3}),
+                      KillPoint{"after_its_row", stopPoint("committed", "assets", "insert", 3), 3},
+                      // The first file: the library holds no asset yet.
+                      KillPoint{"after_noting_the_first_copy",
+                                stopPoint("committed", "assetFileJournal", "insert", 1), 0},
+                      KillPoint{"after_the_first_copy_before_its_row",
+                                stopPoint("inside", "assets", "insert", 1), 0},
+                      KillPoint{"after_the_first_row", stopPoint("committed", "assets", "insert", 1), 1},
+                      // The last file: no other file is left to import.
+                      KillPoint{"after_noting_the_last_copy",
+                                stopPoint("committed", "assetFileJournal", "insert", folderSize), folderSize - 1},
+                      KillPoint{"after_the_last_copy_before_its_row",
+                                stopPoint("inside", "assets", "insert", folderSize), folderSize - 1},
+                      KillPoint{"after_the_last_row",
+                                stopPoint("committed", "assets", "insert", folderSize), folderSize}),
     [](const ::testing::TestParamInfo<KillPoint> &info) { return std::string(info.param.name); });
 
 } // namespace
